The begin_picture tests say little about the job settings a page reads. The dot-measured test medium always belongs to source "P2", so media source values other than 2 and 3 are never checked, and neither is the value of the copy count. Tests should be able to choose the medium's source. The suite should cover sources P0 to P3, a few unrecognised source names, and the copy count. It should also check that a page refused because its image cannot be made, or because the print module is missing, keeps the previous page's source and copies.

The fixture's dot_page builds a medium whose printable area is given in dots, and it calls size.set_source with the literal L"P2". Every page made through it is therefore a manual-feed page, whatever the test wants to examine. The only test here that looks at the value of the media source, AFailedImageLeavesThePreviousPagesSettings, starts from 2 and then writes "P3" into the device's configuration by hand. Values 0 and 1 are not reached.

The device header documents more than that. The media source is 0 to 3 for the names "P0" to "P3", compared whole and case-sensitively, and 0 for any other name. The copy count is taken from the media configuration unchecked. Both are read at every page start, after the print module check and after the document is begun. A regression in that mapping, as begin_picture applies it, could pass these tests as they stand.

The smallest useful extension is to let dot_page take the source as a last parameter that defaults to L"P2". Calls with three arguments, such as dot_page(90.0f, 49.0f, 1), still build a P2 medium and still expect media source 2. A call such as dot_page(90.0f, 49.0f, 1, L"P0") builds a roll-paper medium, and the page should then answer 0. Under the present lines there is no way to ask for that medium at all.

I could leave dot_page alone and write each source name into the device's configuration after configuring. That covers the mapping, but it skips the step in which selecting a medium makes its source the configured one. The existing expectation of 2 for the dot page already depends on that step, so the four proper names should go through it too. Unrecognised names are different. I do not want to rely on how the host's page setup treats a medium with a source such as "P4", so I write those names directly into the configuration.

Order matters in the table of sources. The header gives the media source member an initial value of 0, so a first case of "P0" would pass even if nothing were read. Starting with "P3" makes the 0 that follows a value the page really had to read. The same concern applies to the unrecognised names, which are all expected to give 0. I therefore run a page with "P3" and assert 3 before each of them, so that each 0 is a change from 3.

For the unrecognised names I pick three that each test a different part of the rule. "P4" is the right shape but out of range, "p3" fails only if the comparison respects case, and "P33" fails only if the whole name is compared. With the documented rule all three give 0. A reader that ignored case would give 3 for "p3", and one that compared only the beginning would give 3 for "P33".

Several tests now change the configuration that the device reads. That is the device's own copy, reached through plotter_definition(), and not the host's definition that the fixture selects media in. The present test spells out the whole chain of calls once. Repeating it would be noisy, and it would be easy to change the host's configuration by mistake, so I give the fixture a short accessor, device_media. Its holder reaches the configuration itself, which the existing test already relies on when its P3 shows up on the next page without another configure.

For the copy count I avoid assuming what the page setup leaves behind. The tests take device->copies() after a good page and then set that number plus 3. If the first page reads 1, the refused page must still answer 1 and the next good page must answer 4. Relative values keep the check independent of the starting count, and they still prove that a new number arrived.

The failed-image test then grows naturally. Today it sets the source to P3, makes the image creation fail, expects 2, and expects 3 after the next good page. With the copy count beside it, the same sequence shows that the refused page has taken neither setting and that the next page takes both. The source expectations stay exactly as they are.

A missing print module is the other way a page can stop before its settings are read, and it differs in one respect: the page image has already been made and it stays. A check that merely looked for an image would not tell this page from a good one. The new case makes a good page, changes both settings, deletes ZV_MOD5.DLL from the layout and expects the device record with an empty item. Source 2 and the old copy count must remain. Copying the module back in the same way as SetUp does lets the next page read 3 and the raised count.

Unchanged values alone do not prove that no reader ran, because a reader could run and fail. The Recording_Driver test settles that, since it keeps a list of reads. It already checks that the list does not grow when the context cannot be made. I extend it with a page whose print module is gone, and I assert that the image exists while the number of reads stays equal to order.size(). That step comes last in the test, so the deleted module cannot disturb the earlier expectations.

I leave the paper index and the colour output values out. The paper index is matched against media names, and the generated Dot_Page names probably match no row. The colour output depends on the colour depth that add_entry gives its entries, which would have to be checked first. Nothing in the driver needs to change, because the expectations follow its documented contract. What the tests should pin down is the source of each medium, the fallback to 0, and the rule that a refused page leaves both settings as they were.

@@ -63,12 +63,13 @@
   }
 
   // Adds a medium measured in dots whose page is (x_max + 10) x (y_max + 1) dots, and configures
-  // the device with it and a new entry of `color_system` at 720 dpi.
-  void dot_page(float x_max, float y_max, int32_t color_system) {
+  // the device with it and a new entry of `color_system` at 720 dpi. The medium belongs to
+  // `source`, which becomes the configuration's source when the medium is selected.
+  void dot_page(float x_max, float y_max, int32_t color_system, const wchar_t* source = L"P2") {
     const std::wstring name = L"Dot_Page_" + std::to_wstring(++m_pages);  // each its own medium
     KT_Media_Size size;
     size.set_name(name.c_str());
-    size.set_source(L"P2");
+    size.set_source(source);
     size.set_printable_area(KT_Media_Area{0.0f, x_max, 0.0f, y_max});
     host_media()->add_media_size(&size);
     KT_Media_Description description;
@@ -94,6 +95,11 @@
   }
   // The images alive now beyond those that were alive at SetUp.
   long images_held() const { return pixmill_stub::state().live_images - m_images; }
+  // The media configuration of the device's own definition, from which a page reads its source and
+  // copies; a change reaches the next page without another configure.
+  KT_Smart_Pointer<KT_Media_Configuration> device_media() const {
+    return device->plotter_definition()->get_plotter_configuration()->get_media_configuration();
+  }
   // The full path the presence test is expected to load: driver_module_folder followed by the
   // module's file name.
   std::wstring module_file() const { return std::wstring(driver_module_folder) + L"ZV_MOD5.DLL"; }
@@ -268,6 +274,25 @@
   }
 }
 
+// The settings are read after the presence test, so a page that fails it keeps the old ones.
+TEST_F(Begin_Picture, AMissingPrintModuleLeavesThePreviousPagesSettings) {
+  example_page(1);
+  ASSERT_FALSE(start().has_value());
+  ASSERT_EQ(device->media_source(), 2);
+  const int32_t copies = device->copies();
+  device_media()->set_source_name(L"P3");
+  device_media()->set_copies(copies + 3);
+  std::filesystem::remove(layout.path("host/drv/ZV_MOD5.DLL"));
+  expect_device_record(start(), L"");
+  EXPECT_EQ(device->media_source(), 2);
+  EXPECT_EQ(device->copies(), copies);
+  // With the module back in its folder, the next page reads both.
+  layout.copy(staged::resource_file(), "host/drv/ZV_MOD5.DLL");
+  ASSERT_FALSE(start().has_value());
+  EXPECT_EQ(device->media_source(), 3);
+  EXPECT_EQ(device->copies(), copies + 3);
+}
+
 TEST_F(Begin_Picture, AProgramPathThatGivesNoFolderIsAMissingPrintModuleWithoutALoad) {
   // A folder part of 256 characters: the definition is taken, the folder stays empty.
   ASSERT_TRUE(win32_stub::set_program_path(L"C:\\" + std::wstring(254, L'a') + L"\\trelcad.exe"));
@@ -461,6 +486,36 @@
   EXPECT_FALSE(start().has_value());
 }
 
+TEST_F(Begin_Picture, ThePageReadsTheSourceOfItsMedium) {
+  struct Source_Case {
+    const wchar_t* source;
+    int32_t media_source;
+  };
+  // P3 comes first, so that the 0 of P0 is a value read and not the one a new device starts with.
+  const Source_Case cases[] = {{L"P3", 3}, {L"P0", 0}, {L"P1", 1}, {L"P2", 2}};
+  for (const Source_Case& c : cases) {
+    SCOPED_TRACE(c.media_source);
+    dot_page(90.0f, 49.0f, 1, c.source);
+    ASSERT_FALSE(start().has_value());
+    EXPECT_EQ(device->media_source(), c.media_source);
+  }
+}
+
+TEST_F(Begin_Picture, AnUnknownSourceNameIsReadAsSourceZero) {
+  example_page(1);
+  // Out of range, in the wrong case, and longer than a known name.
+  for (const wchar_t* name : {L"P4", L"p3", L"P33"}) {
+    SCOPED_TRACE(name);
+    // A page from P3 goes before each, so that the 0 is a change.
+    device_media()->set_source_name(L"P3");
+    ASSERT_FALSE(start().has_value());
+    ASSERT_EQ(device->media_source(), 3);
+    device_media()->set_source_name(name);
+    ASSERT_FALSE(start().has_value());
+    EXPECT_EQ(device->media_source(), 0);
+  }
+}
+
 // Reads the job settings as the device does and notes, at each read, how far the page had come.
 class Recording_Driver : public RASTER_Driver {
  public:
@@ -518,25 +573,32 @@
     EXPECT_TRUE(record_of([&] { recording->begin_picture(&info); }).has_value());
   }
   EXPECT_EQ(recording->reads.size(), order.size()) << "no settings read for a page without image";
+  // Without the print module the image is made, but the page stops at the presence test.
+  std::filesystem::remove(layout.path("host/drv/ZV_MOD5.DLL"));
+  expect_device_record(record_of([&] { recording->begin_picture(&info); }), L"");
+  EXPECT_NE(recording->page_image().image(), nullptr);
+  EXPECT_EQ(recording->reads.size(), order.size()) << "no settings read without the print module";
 }
 
 TEST_F(Begin_Picture, AFailedImageLeavesThePreviousPagesSettings) {
   example_page(1);
   ASSERT_FALSE(start().has_value());
   ASSERT_EQ(device->media_source(), 2);  // the dot page's source "P2"
-  const KT_Smart_Pointer<KT_Media_Configuration> media =
-      device->plotter_definition()->get_plotter_configuration()->get_media_configuration();
-  // The source is changed to P3 after the first page.
-  media->set_source_name(L"P3");
+  const int32_t copies = device->copies();
+  // The source is changed to P3 and the copies are raised after the first page.
+  device_media()->set_source_name(L"P3");
+  device_media()->set_copies(copies + 3);
   {
     test_state::Failure no_image(pixmill_stub::kImageNew);
     EXPECT_TRUE(start().has_value());
   }
-  // The page whose image could not be made kept the old source 2.
+  // The page whose image could not be made kept the old source 2 and the old copies.
   EXPECT_EQ(device->media_source(), 2);
-  ASSERT_FALSE(start().has_value());
-  // The next good page reads the new source, 3.
+  EXPECT_EQ(device->copies(), copies);
+  ASSERT_FALSE(start().has_value());
+  // The next good page reads the new source, 3, and the new copies.
   EXPECT_EQ(device->media_source(), 3);
+  EXPECT_EQ(device->copies(), copies + 3);
 }
 
 }  // namespace
